The source search tests leave process-wide state behind. The message box answerer is cleared by hand, so a failing assertion in the dialog test skips the cleanup and leaves an answerer that refers to a dead local list. An answerer set earlier is lost, and boxes raised while the fixture closes its windows are no longer answered. The Progress and Insert options also keep what the tests set. Both kinds of state should return to their earlier values however a test ends, so that one test cannot disturb another, and boxes during window construction and closing should be answered too.

The search tests borrow three pieces of global state: the message box answerer, `AppOption.Progress` and `ScriptOption.Insert`. The fixture installs its answerer in `SetUp` and passes an empty one to `SetMessageBoxAnswerer` in `TearDown`. The dialog test does the same by hand, with the reset as its last statement. The two options are assigned and never put back: `SetUp` sets `AppOption.Progress` to false, and the scope test sets `ScriptOption.Insert` to true.

The most serious fault is in the dialog test. Its answerer captures the local `boxes` by reference, and between installation and reset there is an `ASSERT_TRUE` on `TfrmGrep::Execute`. A fatal assertion returns from the test body immediately. If `Execute` returns false, the reset never runs, `boxes` is destroyed, and the global answerer still refers to it. The next message box then appends to a dead list, which is undefined behaviour, and the resulting crash would point at an innocent test.

The fixture has two smaller faults of the same origin. `SetMessageBoxAnswerer` returns the answerer it replaces, but the fixture ignores that value, so anything installed earlier is lost instead of restored. The reset also comes before `ObjectWindowTest::TearDown`, which closes the object list windows. A box raised during that closing finds no answerer and would be shown modally, so an unattended run would hang on it.

`TScopedMessageBoxAnswerer` already solves all of this, because its constructor keeps the previous answerer and its destructor reinstates it. In the dialog test a local instance is enough, since it is declared after `boxes` and therefore destroyed first on every way out. In the fixture I make it a member, also declared after `boxes`. It then lives from construction of the fixture until after `TearDown`, so it covers both the building and the closing of the windows. The alternative of storing the returned answerer and restoring it manually would keep the weakness that an early return can skip the restore.

For the options I want the same lifetime rule, so a small nested struct copies both values in its constructor and writes them back in its destructor. As a fixture member it takes the copies before `SetUp` assigns `Progress`, and it restores them after the base `TearDown` has finished with the main window. Restoring inside `TearDown` ahead of the base call would be less safe, because the main window probably still uses the options while it closes. I give the struct an explicit constructor so that the moment of copying is plain to the reader.

Take `ScriptOption.Insert` as false before the scope test. Today the test sets it to true, and nothing in the fixture's cleanup changes it back, so it is still true afterwards. With the keeper, the copy holds false and the option is false again once the fixture is destroyed. For the dialog test, suppose `Execute` returns false. Today the answerer stays installed with its dangling reference, whereas with the scoped object the previous answerer is back before `boxes` is destroyed.

One consequence is that the answerer is now active while the base `SetUp` builds the main window, so a box raised there would be recorded in `boxes`. With no answerer installed, such a box would block the run today, so I do not expect one. Building the main window may also reload options from the registry, which still has to be checked, but it would not change the argument: the dialog test, for one, does not use this fixture. `ClearObjectWindowTable` stays in `TearDown`, since the script callback also captures the fixture.

A test should pin down the restoration of the options, because nothing else would notice if it stopped working. It sets both options to a known value, flips them inside an inner scope that holds a keeper, and expects the known value afterwards. I run it for true and for false, so a keeper that always wrote one constant would fail. The existing checks on words, scopes and messages keep their expectations.

@@ -35,12 +35,6 @@
         // from one test into the next.
         ClearObjectWindowTable();
         AppOption.Progress = false;
-        // Each box closes at once, so a test reads the order and count of messages from `boxes`,
-        // e.g. exactly one closing message after a search that ran to its end.
-        SetMessageBoxAnswerer([this](const TMessageBoxCall &call) {
-            boxes << call.Text;
-            return IDOK;
-        });
         // A script is its object's source in `sources`; "broken" cannot be scripted.
         RegisterObjectScript({45, 47}, [this](TfrmObject *, const TObjectScriptArgs &a) {
             // This records the Insert option as each script call sees it. The scope test sets it
@@ -64,8 +58,7 @@
     }
     void TearDown() override
     {
-        // The answerer captures `this`, so it is reset before the fixture is destroyed.
-        SetMessageBoxAnswerer({});
+        // `answerer` is still in place here, so a box of a closing window cannot block the run.
         ClearObjectWindowTable();
         ObjectWindowTest::TearDown();
     }
@@ -121,6 +114,27 @@
     // first.
     QLineEdit active;
     QStringList boxes;
+    // Each box closes at once, so a test reads the order and count of messages from `boxes`,
+    // e.g. exactly one closing message after a search that ran to its end. Declared after
+    // `boxes`, it is destroyed first and puts the previous answerer back.
+    TScopedMessageBoxAnswerer answerer{[this](const TMessageBoxCall &call) {
+        boxes << call.Text;
+        return IDOK;
+    }};
+    // Copies the options these tests change and writes them back when it is destroyed. The
+    // fixture's own copy is taken before SetUp and written back after TearDown.
+    struct TSearchOptionsKeeper
+    {
+        TSearchOptionsKeeper() : Progress(AppOption.Progress), Insert(ScriptOption.Insert) {}
+        ~TSearchOptionsKeeper()
+        {
+            AppOption.Progress = Progress;
+            ScriptOption.Insert = Insert;
+        }
+        const bool Progress;
+        const bool Insert;
+    };
+    TSearchOptionsKeeper options;
     QList<bool> insertSeen;
     int scripts = 0;
     int escapeAfter = -1;
@@ -205,7 +219,7 @@
 TEST(GrepDialogTest, AnEmptyWordIsRefusedAndTheWordComesBackUpperCased)
 {
     QStringList boxes;
-    SetMessageBoxAnswerer([&](const TMessageBoxCall &call) {
+    TScopedMessageBoxAnswerer answerer([&](const TMessageBoxCall &call) {
         boxes << call.Text;
         return IDOK;
     });
@@ -225,6 +239,7 @@
     QString word = "preset";
     int scope = 2;
     bool caseSensitive = true;
+    // A failure here returns at once; the scoped answerer is then gone before `boxes` is.
     ASSERT_TRUE(TfrmGrep::Execute(word, scope, caseSensitive));
     EXPECT_EQ(boxes, QStringList({"検索する文字列を指定して下さい。"}));
     // The accepted word comes back upper-cased, e.g. "select name" becomes "SELECT NAME".
@@ -232,7 +247,20 @@
     EXPECT_EQ(scope, 2);
     // It was passed in as true and comes back false, although the hook never touched the case box.
     EXPECT_FALSE(caseSensitive);
-    // The answerer captures the local `boxes` by reference, so it is reset before the test
-    // returns.
-    SetMessageBoxAnswerer({});
-}
+}
+
+// The options a search test changes do not reach the tests after it.
+TEST_F(GrepTest, ChangedOptionsComeBackWhenTheirScopeEnds)
+{
+    for (const bool before : {true, false}) {
+        AppOption.Progress = before;
+        ScriptOption.Insert = before;
+        {
+            TSearchOptionsKeeper keeper;
+            AppOption.Progress = !before;
+            ScriptOption.Insert = !before;
+        }
+        EXPECT_EQ(AppOption.Progress, before);
+        EXPECT_EQ(ScriptOption.Insert, before);
+    }
+}
